A target whose file name is valid but within eight bytes of the file system's length limit cannot be replaced: the temporary name beside it comes out too long, and the write fails with "File name too long". Such targets should be replaced like any other. A name that is itself too long should be reported by Check(), so that callers learn of it before the work is done.

CreateTemporary() builds the temporary name as ".{}.{:06x}" around the whole target name, so it is always eight bytes longer than the target: two dots and six hex digits. On a file system that allows 255 bytes per name, a target of 248 to 255 bytes is perfectly legal, yet openat() refuses its temporary with ENAMETOOLONG. The loop only retries on EEXIST, so that error goes straight back to the caller. Check() gives no warning either, because it ends with faccessat() on the directory, which says nothing about the name. keys/draft.cpp calls Check() first and then Replace(), so there the failure arrives only at the second call.

The temporary only has to sit in the same directory and be new; it need not carry the full target name. I therefore keep ".NAME.XXXXXX" wherever it fits and shorten NAME only after openat() has answered ENAMETOOLONG. Comparing against NAME_MAX looks simpler, but some file systems count characters rather than bytes, and a fixed 255-byte test would refuse long non-ASCII names that work there today. Dropping the last eight characters needs no limit at all: each is at least one byte, so the shortened temporary is no longer than the target's name by either count. Removing whole UTF-8 characters also avoids leaving half of one at the cut, which some file systems reject.

Shortening brings one risk. If the target's own name is too long, a shortened temporary could be created and filled, and the rename would probably fail only after all of the content had been written. So before shortening I ask the file system about the target name with fstatat(), relative to the open directory. If that also says ENAMETOOLONG, CreateTemporary() still returns -1 with that errno. Check() can use the same question once the directory is known to be writable, so a directory without write permission still yields its own error first. I ask relative to the directory rather than with the full path, because a full path can exceed PATH_MAX while the name itself is fine.

With a 255-byte limit, take a target named with 250 letters "a". Now the temporary is 258 bytes and openat() fails; afterwards the second attempt keeps 242 letters, the temporary is 250 bytes, and it can be created. For 300 letters, Check() returns 0 today if the directory is writable, and will return ENAMETOOLONG. A 247-letter name gives exactly 255 bytes and keeps its present form.

Two long targets that share a beginning can now share a shortened stem, but the random suffix and the EEXIST retry still separate them. Tests should replace files with names of 247, 248 and 255 bytes, include one ending in multibyte characters, and expect ENAMETOOLONG from both Check() and Replace() at 256 bytes on a file system with the 255-byte limit. generate/run.cpp tests Check() for a negative result, so that condition does not catch this positive errno; whether it handles positive errors afterwards still has to be checked.

@@ -76,14 +76,40 @@
     sigset_t previous_;
 };
 
-// Creates a file of a new name beside the target: ".NAME.XXXXXX".
+// Whether `name` is longer than the directory's file system takes, by its own count.
+bool NameTooLong(int directory, const std::string& name) {
+    struct stat status;
+    return fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENAMETOOLONG;
+}
+
+// `name` without its last `count` characters, each UTF-8 one dropped whole.
+std::string_view WithoutLast(std::string_view name, int count) {
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xc0) == 0x80) {
+            name.remove_suffix(1);
+        }
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Creates a file of a new name beside the target: ".NAME.XXXXXX", without the end of NAME when
+// the whole is too long for the file system but the target's own name is not.
 int CreateTemporary(int directory, const std::string& name, std::string& temporary) {
     std::random_device seed;
     std::mt19937_64 random(seed());
+    std::string_view kept = name;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = fmt::format(".{}.{:06x}", name, random() & 0xffffff);
+        temporary = fmt::format(".{}.{:06x}", kept, random() & 0xffffff);
         int fd = openat(directory, temporary.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == ENAMETOOLONG && kept.size() == name.size() &&
+            !NameTooLong(directory, name)) {
+            // As many characters as the dots and digits add: no longer than the target's name.
+            kept = WithoutLast(name, 8);
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -178,7 +204,10 @@
     if (!fd.Valid()) {
         return errno;
     }
-    return faccessat(fd.Get(), ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    if (faccessat(fd.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    return NameTooLong(fd.Get(), name) ? ENAMETOOLONG : 0;
 }
 
 std::string ReplacementFile::ErrorLine(std::string_view what, int error) const {
